The list keywords take every number written out, so a value shared by many slots has to be typed once per slot, and a miscount is easy to make and hard to see. A list should also accept a compact entry such as 4*1.85, meaning four slots of 1.85, mixed freely with plain numbers and still closed by 0.0. An entry that overruns the list should be refused like too many numbers. A malformed one, such as 0*1.85 or 2*0, should end the run as a value that does not read, naming the word.

The list values are read by two functions, ReadRealList and ReadIntegerList, and both take their numbers one at a time from ListNumber. Each call consumes one word, and each word fills exactly one slot. There is no way to say that several neighbouring slots share a value except to write that value again.

This matters most for the longer lists. The RS0 field of a simulation block has kMaxLayers slots, which is 16, and a projectile list has N_ATOMS slots, which is 10. A repeat list softens the problem because its last number carries on to the end, but that helps only when the equal values come last. For a run of equal values at the start or in the middle, the user has to count by hand.

With the present lines, a user who tries the compact form is refused. Take a repeat list with five slots and the text "2*1.5 2 0.0". ListNumber takes the word "2*1.5", ParseNumberWord rejects it because a number word has no asterisk in it, and ListNotClosed ends the run. No input that reads today contains such a word inside a list, so giving it a meaning cannot change the result of a file that is accepted now.

With the new lines the same text stores 1.5, 1.5 and 2, and the existing fill loop then completes the list to 1.5, 1.5, 2, 2, 2. On a zero list the result is 1.5, 1.5, 2, 0, 0. The fill loop needs no change, because it works only from given and the last stored slot, and both are right once the counted entry has been stored.

The natural place for this is the function that both list readers share. If ListNumber returns a value together with a count, each reader keeps its own rules for the terminator and for storing, and the syntax is understood in one place. I therefore replace it with NextEntry, which returns a small ListEntry whose Count is 1 for a plain number.

The alternative is to rewrite the text before it is read, turning "4*1.85" into four words. I reject that because such a pass does not know which words belong to a list value, and an asterisk in free text would be rewritten too. It would also make messages quote a word that the user never wrote. Teaching ParseNumberWord the form is worse still, since every kind that reads a single number could then meet a count it has no use for.

The zero needs care, because 0.0 closes a list. An entry such as "2*0" could mean two zeros or a clumsy terminator, and neither reading is safe to guess. A stored zero in the middle of a list would also contradict the rule that the values before the terminator are non-zero. I refuse it, so the terminator remains a plain zero word.

A count of zero is refused as well. "0*1.85" would fill nothing, and a user who writes it has almost certainly slipped. The count has to be made of digits only, so "2.5*1" and "1e1*2" are refused too, and "4*" fails because no number follows the asterisk.

These malformed entries deserve a better message than they get now. Today they arrive at ListNotClosed, which treats them as a list whose terminator is missing, although the terminator may well be there. NotRead suits them better: the comment above ValueReader describes a value that does not read as ending the run with the line, the keyword and the word found, under exit 604. This is a visible change of exit code for such words, and I consider it correct.

I do not want to claim every word with an asterisk, though. If a list is really left open and the next line is a decorative row of asterisks, the missing 0.0 is the true fault. So only a word that starts with a digit and holds an asterisk counts as an attempt at the form. A lone "*" or "****" still goes to ListNotClosed, as does "-2*1.5". Written with blanks, "4 * 1.85" remains three words, and its second word ends the run as it does now.

The capacity check has to change shape. At present both readers test given against the limit for equality just before storing one value, which is enough only when given grows by one. With counts I compare entry.Count with the number of free slots, before anything is stored. For plain numbers the two tests agree: a count of 1 exceeds the free slots exactly when none are left. With five slots, "5*1 0.0" is accepted, while "3*1 3*2 0.0" is refused at "3*2", because only two slots are free, and the word is handed to ListNotClosed so that the message can name it.

The count itself can be absurdly long, such as a row of twenty digits, and must not overflow an int while it is being accumulated. I hold it at one million after each digit. That is far above the slots of a list, so such an entry is refused as too many values, and the subtraction on the other side of the comparison cannot go wrong either, because given never exceeds the limit.

In the integer list, the terminator is tested on the real value and truncation comes afterwards. I keep that order, so "2*3.9" stores 3 twice, and "2*0.4" stores 0 twice just as a plain 0.4 stores one. Slots beyond the values given still keep what they held. A projectile such as BF2 can then be written as "1 2*2 0.0", which gives species 1, 2 and 2.

A test should pin the five-slot results for both real lists, a list filled exactly by a count, and an overrun by a count that follows other values. It should also check that "0*1.5", "2*0", "2.5*1" and "4*" exit with 604, that a lone "*" still exits as an unclosed list, and that the integer list leaves its later slots untouched. One thing still has to be checked elsewhere: a misspelt keyword followed by a counted entry is probably not recognised as carrying a value, since that decision rests on code outside the reader.

@@ -4,7 +4,8 @@
  * text and walks it word by word; on an exact keyword it hands the stream to a ValueReader, which
  * consumes the value's words and stores them. Layers and simulations are collected from template
  * blocks: a break keyword appends a copy of the block to a list, and the blocks still open at the
- * end are appended last. A value that cannot be read ends the run through Fatal.
+ * end are appended last. Inside a list value, "4*1.85" stands for four slots of 1.85 in a row.
+ * A value that cannot be read ends the run through Fatal.
  */
 #include "input/input.h"
 
@@ -54,6 +55,45 @@
 }
 
 namespace {
+
+// One entry of a list value: a number and how many slots in a row it fills. A plain number
+// fills one.
+struct ListEntry {
+    double Value = 0.0;
+    int Count = 1;
+};
+
+// Counts are held at this value while their digits are read, so that a long row of digits cannot
+// overflow. It is far above the slots of any list, so such an entry is still refused as too many.
+constexpr int kLargestCount = 1000000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the word is meant as count*number: it starts with a digit and holds an asterisk. A lone
+// "*" or a decorative row of them is not, so after an unclosed list it is reported as such.
+bool IsCountedEntry(const std::string& word) {
+    return !word.empty() && IsDigit(word[0]) && word.find('*') != std::string::npos;
+}
+
+// Reads a word accepted by IsCountedEntry. False when the count is not a whole number from 1, or
+// when what follows the asterisk is not a number or is zero: only a plain 0.0 closes a list.
+bool ParseCountedEntry(const std::string& word, ListEntry& entry) {
+    const size_t star = word.find('*');
+    int count = 0;
+    for (size_t i = 0; i < star; ++i) {
+        if (!IsDigit(word[i])) return false;
+        count = count * 10 + (word[i] - '0');
+        if (count > kLargestCount) count = kLargestCount;
+    }
+    if (count == 0 || star + 1 == word.size()) return false;
+    double value;
+    if (!ParseNumberWord(word.substr(star + 1), value) || value == 0.0) return false;
+    entry.Value = value;
+    entry.Count = count;
+    return true;
+}
 
 // Reads the value of one keyword occurrence from the words after it. A value that does not
 // read ends the run with the line, the keyword and the word found (exit 604).
@@ -229,15 +269,22 @@
         }
     }
 
-    // A list value needs its closing 0.0 before anything that is not a number.
-    double ListNumber(const char* limitName, int limit, Word& word) {
-        const bool read = words_.Next(word);
-        double value;
+    // The next entry of a list value, a number or count*number. The list needs its closing 0.0
+    // before anything that is neither.
+    ListEntry NextEntry(const char* limitName, int limit, Word& word) {
         // The word is handed back through the parameter so that a caller finding too many values
         // can name the one that did not fit.
-        if (!read || !ParseNumberWord(word.Text, value))
+        const bool read = words_.Next(word);
+        ListEntry entry;
+        if (read && IsCountedEntry(word.Text)) {
+            // A malformed count is a slip in the entry itself and says nothing about the 0.0.
+            if (!ParseCountedEntry(word.Text, entry))
+                NotRead("a whole count from 1 and a non-zero number in count*number", read, word);
+            return entry;
+        }
+        if (!read || !ParseNumberWord(word.Text, entry.Value))
             ListNotClosed(limitName, limit, read, word);
-        return value;
+        return entry;
     }
     [[noreturn]] void ListNotClosed(const char* limitName, int limit, bool read, const Word& word) {
         const std::string where =
@@ -257,18 +304,20 @@
         int given = 0;
         Word word;
         for (;;) {
-            const double value = ListNumber(limit, count, word);
-            if (value == 0.0) break;
+            const ListEntry entry = NextEntry(limit, count, word);
+            if (entry.Value == 0.0) break;
             // Tested after the terminator, so a completely filled list is still accepted when 0.0
-            // follows. The check comes before the store, which keeps the index below count.
-            if (given == count) ListNotClosed(limit, count, true, word);
-            slots[given++] = value;
+            // follows. The whole entry must fit in the free slots before any of it is stored,
+            // which keeps the index below count.
+            if (entry.Count > count - given) ListNotClosed(limit, count, true, word);
+            for (int i = 0; i < entry.Count; ++i) slots[given++] = entry.Value;
         }
         // A list that starts with 0.0 leaves a repeat list as it was.
         if (repeat && given == 0) return;
         // With five slots, "1.5 2 0.0" gives 1.5, 2, 2, 2, 2 for a repeat list and 1.5, 2, 0, 0, 0
         // for a zero list. A repeat list has at least one value here, so slots[given - 1] exists;
-        // a zero list that starts with 0.0 is cleared.
+        // a zero list that starts with 0.0 is cleared. Counted entries are already spread out
+        // here: "2*1.5 2 0.0" gives 1.5, 1.5, 2, 2, 2 or 1.5, 1.5, 2, 0, 0.
         for (int i = given; i < count; ++i) slots[i] = repeat ? slots[given - 1] : 0.0;
     }
 
@@ -276,12 +325,13 @@
         int given = 0;
         Word word;
         for (;;) {
-            const double value = ListNumber("N_ATOMS", N_ATOMS, word);
+            const ListEntry entry = NextEntry("N_ATOMS", N_ATOMS, word);
             // Slots beyond the values given keep what they held. Because the test precedes
             // truncation, 0.4 does not end the list but is stored as 0.
-            if (value == 0.0) return; // the terminator is tested on the real value
-            if (given == N_ATOMS) ListNotClosed("N_ATOMS", N_ATOMS, true, word);
-            Truncated(value, slots[given++]);
+            if (entry.Value == 0.0) return; // the terminator is tested on the real value
+            // As in a real list, the whole entry must fit: "1 2*2 0.0" fills three slots.
+            if (entry.Count > N_ATOMS - given) ListNotClosed("N_ATOMS", N_ATOMS, true, word);
+            for (int i = 0; i < entry.Count; ++i) Truncated(entry.Value, slots[given++]);
         }
     }
 
